In the display rule tests, the `Types` helper ignores the requested parent once an id exists. After `get(3006)`, a call to `get(3006, 3003)` returns the type without a parent, so a check meant for a subtype silently runs on a bare type, and the result depends on the order of the calls. A call should return a type with the parent it names, whatever was requested earlier. The column settings test should confirm the parent of each row, and a failing row should show both id and parent. The alignment test should confirm its two subtypes' parents as well. Existing expectations stay as they are.

The `Types` helper stores field types in `byId`, a map keyed by the id alone. `get` takes an id and an optional parent, but the parent matters only when the entry is still null. Once an entry exists, a later call with another parent returns the stored object and drops the argument without a word. The comment above the struct describes this openly, but for a fixture it is a fault: the caller writes down a parent and may receive a type that does not have it.

A short sequence shows the problem. With a fresh `Types`, `get(3006)` creates type 3006 with a null parent. When `get(3006, 3003)` follows, `byId[3006]` is no longer null, so the creation block is skipped and the same object comes back, still without a parent. In the reverse order the bare request `get(3006)` returns the type whose parent is 3003. Both calls look correct in the test, and which of them is honoured depends only on which came first.

None of the present column rows falls into this trap, because no id in that table is requested with two different parents. The expectations therefore need no correction. The risk lies in the next row or check somebody adds, which may exercise a different type from the one it names. The parent clearly matters to the rules: the table expects `10c/0` for type 40000 under 3002, and the alignment test distinguishes 3002 itself from a subtype of it.

The cause is the key, so that is where I fix it. I key the map by the pair of id and parent and rename it to `byKey`. In the sequence above, `get(3006)` now uses the key 3006 and 0, and `get(3006, 3003)` uses the key 3006 and 3003. These are two entries and two objects, each created with the parent its call names. Repeating a call still returns the object it returned the first time, so the lazy creation keeps its purpose.

I considered two other ways. One is to set the parent on the existing object when a later call names one. That would change a type that an earlier definition may already point to, which only moves the dependence on call order to another place. The other is to report a test failure when the parents disagree. That is safe, but it would forbid a test from holding the bare type and the subtype of one id side by side, and that comparison is useful for rules that depend on the parent. The pair key needs less code than either and has no conflict to report.

The parent itself is still fetched with `get(parent)`, that is, with a parent of 0. Under the new key this always yields the bare type of that id. With the old key it could yield a 3003 that some earlier call had placed under another type, so a subtype's ancestry also depended on history. The helper still builds one level of parent only, and I adjust the comment there to say what a parent is now. An odd call such as `get(5, 5)` also changes: today the type becomes its own parent, whereas with the pair key its parent is the separate bare type 5.

One detail needs care, because `get` calls itself while it holds the reference `t` into the map. Inserting into a `std::map` does not invalidate references to other elements, so `t` remains valid while the parent is added. This is as true for the pair key as it was for the id key. The pair only needs `<utility>`, which I include explicitly, and `std::pair` already has the ordering that the map requires.

The column settings table has a related weakness. Its rows store finished type pointers, so by the time the loop runs, the parent a row asked for is gone and only the id reaches the failure message. Since the bare type and a subtype of one id can now coexist, the id alone no longer identifies a row. I therefore let each row hold the id and the parent as numbers and build the type inside the loop. The loop can then compare the parent that the type really has with the one in the row.

For the message I use `SCOPED_TRACE` with both numbers, because each row now has two checks and both should carry the same label. A failure in the row for 3006 then reads "type 3006, parent 3003" where it currently shows only 3006. The settings expected in the fifteen rows, the name "X", the flag and the limit of 100 are all kept, so no row asks anything different of `GuessColSettings`.

To read the parent in the checks I add a small function, `parentId`, beside the existing helpers. It returns 0 for a type without a parent, which matches the meaning of 0 in `get`. A row can then be compared directly, and a missing parent shows up as a mismatch of numbers and not as a null pointer being dereferenced.

The alignment test profits from the same function. It expects `taLeftJustify` for type 40001 under 3002, but left is also the answer for a null definition and for plain text, so it is probably what an unknown bare type gets too. If the parent were lost, that check would then still pass and prove nothing about subtypes. I confirm the parents 3002 and 3003 before the alignment checks, and I use `ASSERT_EQ` because the results after it have no meaning if the types are wrong.

Finally, the helper's behaviour needs a test of its own, since the existing rows pass with either key. The test requests 3006 bare and then under 3003, checks both parents, and checks that repeated calls return the same objects. A second `Types` covers the reverse order and a different parent, 3005. With the old key, `parentId` of the subtype would be 0 in the first part, so the test pins down the actual fault. It also checks that the subtype created after the bare type still gives `'000.000,00--'/0` and right alignment, which are the answers the tests already expect for 3006 under 3003.

@@ -4,22 +4,23 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Creates field types lazily by id. Once a type exists, a later get with another parent returns it
-// unchanged, so the first call's parent is the one kept.
+// Creates field types lazily by id and parent. One id under two parents gives two types, so a call
+// returns a type with the parent it names, whatever was asked for before.
 struct Types {
-    std::map<int, std::unique_ptr<TQelFeldtyp>> byId;
+    std::map<std::pair<int, int>, std::unique_ptr<TQelFeldtyp>> byKey;
     const TQelFeldtyp* get(int id, int parent = 0)
     {
-        // operator[] inserts a null pointer for a new id, and that null is the "not yet created"
+        // operator[] inserts a null pointer for a new key, and that null is the "not yet created"
         // mark.
-        auto& t = byId[id];
+        auto& t = byKey[{ id, parent }];
         if (!t) {
             t = std::make_unique<TQelFeldtyp>();
             t->id = id;
-            // A parent of 0 means no parent. A parent is itself created through get, with no
+            // A parent of 0 means no parent. A parent is always the bare type of its id, with no
             // parent of its own.
             t->parent = parent ? get(parent) : nullptr;
         }
@@ -41,36 +42,46 @@
     return d;
 }
 
+// The id of the type's parent, 0 without one (as Types::get takes it).
+int parentId(const TQelFeldtyp* type)
+{
+    return type->parent ? type->parent->id : 0;
+}
+
 } // namespace
 
 TEST(DisplayRules, ColumnSettingsByType)
 {
     Types t;
     struct Case {
-        const TQelFeldtyp* type;
+        int id;
+        int parent;
         std::string expected;
     } cases[] = {
-        { t.get(3002), "10c/0" },
-        { t.get(3003), "10c/0" },
-        { t.get(3006, 3003), "'000.000,00--'/0" },
-        { t.get(3007, 3003), "'00,000--'/0" },
-        { t.get(3004), "4c/0" },
-        { t.get(3005), "'00.00.0000 00:00--'/0" },
-        { t.get(3011, 3005), "'00.00.0000--'/0" },
-        { t.get(3012, 3005), "'00:00--'/0" },
-        { t.get(3013, 3005), "'00:00:00--'/0" },
-        { t.get(3014, 3005), "'00.00.0000 00:00:00--'/0" }, // any other date subtype
-        { t.get(3010), "20c/0" },
-        { t.get(13423), "20c/0" },
-        { t.get(3016, 3015), "10c/0" },
-        { t.get(3009), "" },
-        { t.get(40000, 3002), "10c/0" },
+        { 3002, 0, "10c/0" },
+        { 3003, 0, "10c/0" },
+        { 3006, 3003, "'000.000,00--'/0" },
+        { 3007, 3003, "'00,000--'/0" },
+        { 3004, 0, "4c/0" },
+        { 3005, 0, "'00.00.0000 00:00--'/0" },
+        { 3011, 3005, "'00.00.0000--'/0" },
+        { 3012, 3005, "'00:00--'/0" },
+        { 3013, 3005, "'00:00:00--'/0" },
+        { 3014, 3005, "'00.00.0000 00:00:00--'/0" }, // any other date subtype
+        { 3010, 0, "20c/0" },
+        { 13423, 0, "20c/0" },
+        { 3016, 3015, "10c/0" },
+        { 3009, 0, "" },
+        { 40000, 3002, "10c/0" },
     };
-    // Every case is named "X" with no length. The id is streamed into the failure message so a
-    // failing row names its type.
+    // Every case is named "X" with no length. The trace gives id and parent, because the id alone
+    // does not tell a subtype from a bare type.
     for (const Case& c : cases) {
-        const TQelFelddefinition d = def(c.type, "X");
-        EXPECT_EQ(TQelCommonMethods::GuessColSettings(&d, true, 100), c.expected) << c.type->id;
+        SCOPED_TRACE(testing::Message() << "type " << c.id << ", parent " << c.parent);
+        const TQelFeldtyp* type = t.get(c.id, c.parent);
+        EXPECT_EQ(parentId(type), c.parent);
+        const TQelFelddefinition d = def(type, "X");
+        EXPECT_EQ(TQelCommonMethods::GuessColSettings(&d, true, 100), c.expected);
     }
     // A null definition gets an empty setting rather than a crash.
     EXPECT_EQ(
@@ -111,6 +122,10 @@
     const TQelFelddefinition derivedInteger = def(t.get(40001, 3002), "I2");
     const TQelFelddefinition derivedAmount = def(t.get(3006, 3003), "B");
     const TQelFelddefinition text = def(t.get(3001), "T");
+    // Left is also the answer without any definition, so the results for the subtypes mean
+    // something only with their parents in place.
+    ASSERT_EQ(parentId(derivedInteger.type), 3002);
+    ASSERT_EQ(parentId(derivedAmount.type), 3003);
     EXPECT_EQ(TQelCommonMethods::GetAlign(&integer), taRightJustify);
     // A subtype of 3002 is left aligned, while 3006 under 3003 stays right aligned. Yet in the
     // column test, subtype 40000 of 3002 does take over "10c/0".
@@ -126,3 +141,25 @@
     EXPECT_EQ(TQelCommonMethods::StandardMarkColor(0, clLime), clLime);
     EXPECT_EQ(TQelCommonMethods::StandardMarkColor(1, clLime), clLime);
 }
+
+TEST(DisplayRules, TypesKeepTheParentAskedFor)
+{
+    Types bareFirst;
+    const TQelFeldtyp* bare = bareFirst.get(3006);
+    const TQelFeldtyp* derived = bareFirst.get(3006, 3003);
+    EXPECT_EQ(parentId(bare), 0);
+    EXPECT_EQ(parentId(derived), 3003);
+    // Asking again returns the same objects.
+    EXPECT_EQ(bareFirst.get(3006), bare);
+    EXPECT_EQ(bareFirst.get(3006, 3003), derived);
+
+    Types derivedFirst;
+    EXPECT_EQ(parentId(derivedFirst.get(3006, 3003)), 3003);
+    EXPECT_EQ(parentId(derivedFirst.get(3006, 3005)), 3005);
+    EXPECT_EQ(parentId(derivedFirst.get(3006)), 0);
+
+    // The rules treat the subtype as one although the bare type was created before it.
+    const TQelFelddefinition amount = def(derived, "X");
+    EXPECT_EQ(TQelCommonMethods::GuessColSettings(&amount, true, 100), "'000.000,00--'/0");
+    EXPECT_EQ(TQelCommonMethods::GetAlign(&amount), taRightJustify);
+}
